When UTF-8 text spells an accented letter as a plain letter followed by a separate combining accent, utf8ToWindows1252 keeps the plain letter and puts '?' after it. File names on macOS often arrive in this form, so a folder called "Café" shows up as "Cafe?" in messages, although Windows-1252 has the letter. Such a pair should become the single accented byte whenever the code page has that letter. An accent that does not fit the letter before it should still give '?', and the single-code-point function unicodeToWindows1252 should behave as it does today.

The loop in utf8ToWindows1252 treats each decoded code point on its own. Once a sequence is valid, it appends whatever unicodeToWindows1252(cp) returns and moves on by length. Unicode, however, allows an accented letter to be written in two ways: as one code point, or as a base letter followed by a combining mark. The second form reaches this loop as two code points, and the mark alone has no byte in the code page, so it becomes '?'.

A concrete input shows the effect. The bytes 0x65 0xCC 0x81 are 'e' followed by U+0301, the combining acute accent. Today the loop appends 0x65 for the letter and then 0x3F for the mark, so the reader sees "e?". The code page does have this letter, as byte 0xE9, and that is the single byte I want for the pair. The same text written with U+00E9 already has a direct counterpart in the code page, so the two spellings of one word currently give different results.

This matters mostly for paths. atomic_file.cpp puts the target path and its folder through utf8ToWindows1252 for its error messages, and project_record.cpp converts the project path the same way. Decomposed names are common on macOS, so a user there can get a message with stray question marks in a perfectly ordinary folder name. The stored project path probably serves only for display, which still has to be checked, but a path containing '?' is no more use for opening a file than a composed one.

I join the pair in utf8ToWindows1252 and not in unicodeToWindows1252. The latter receives one code point and returns one byte, so it has no access to the letter that came before. Changing its contract would also reach qt_text.cpp and project_file.cpp, which append its result one character at a time. Those two places therefore keep getting '?' for a lone mark, and the improvement is limited to the UTF-8 function. Full Unicode normalisation would need a library or large tables, while the code page contains only a small set of accented letters.

So a small table is enough, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with the accented bytes at the same positions. Most results lie at 0xC0 and above, but the caron row and capital Y with diaeresis land in the 0x80..0x9F range. For instance, 'Y' followed by U+0308 must give 0x9F, which matches U+0178 as the last entry of kHighControls.

The lookup uses out.back() as the base, because a plain letter is always a single output byte with its ASCII value. If the previous sequence was rejected, the last byte is '?', which appears in no row, so a mark cannot attach across broken input. A mark at the very start has no base, hence the check for an empty out. With two marks in a row, the first may join, and the second then finds an accented byte that no row lists as a base, so it becomes '?'. An unsupported pair such as 'x' with U+0301 gives 0x78 0x3F both before and after.

One comment needs care. The note above out.reserve says that each accepted sequence gives exactly one byte, and a joined mark gives none. The reservation remains sufficient, since the output can only get shorter, so the wording becomes "at most one byte". The comment at the top of the source should mention the joining too.

Tests should pin down one pair from each row, in both cases of the letter, and compare the result with the expected byte. They should also cover a leading mark, a mark after a letter that cannot carry it, a mark after an invalid byte, and two marks after one letter. The existing round trip from Windows-1252 bytes to UTF-8 and back should hold, because no byte of the code page maps to a combining mark.

@@ -2,7 +2,8 @@
  * Converts Windows-1252 text to and from UTF-8 through Unicode code points. Only bytes 0x80..0x9F
  * need the table, because every other byte equals its code point. Encoding a code point back
  * searches that same table. The UTF-8 reader parses sequences by hand and puts '?' in place of
- * anything it cannot turn into one code-page byte.
+ * anything it cannot turn into one code-page byte. It also joins a letter and a combining accent
+ * after it into one byte, if the code page has that accented letter.
  */
 #include "model/windows1252.h"
 
@@ -17,6 +18,38 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// One combining accent with the letters that can carry it. The byte of letters[i] with the accent
+// is accented[i].
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Byte of a letter with a combining accent on it, or 0 when the code page has no such letter. For
+// example, 'e' with U+0301 gives 0xE9.
+char joinAccent(char letter, char32_t mark)
+{
+    for (const AccentRow &row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        const auto at = row.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : row.accented[at];
+    }
+    return '\0';
+}
 
 // Writes one code point as one, two or three UTF-8 bytes. For example, U+00E9 becomes 0xC3 (0xC0 |
 // 3) then 0xA9 (0x80 | 0x29).
@@ -78,7 +111,7 @@
 {
     std::string out;
     // The output is never longer than the input, because each accepted sequence and each rejected
-    // lead byte gives exactly one byte.
+    // lead byte gives at most one byte.
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
@@ -116,8 +149,13 @@
             ++i;
             continue;
         }
+        // An accent that fits the letter before it changes that letter's byte and adds none.
+        const char joined = out.empty() ? '\0' : joinAccent(out.back(), cp);
         // Four-byte sequences give code points above every table entry and so become '?'.
-        out += unicodeToWindows1252(cp);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += unicodeToWindows1252(cp);
         i += static_cast<size_t>(length);
     }
     return out;
